The refusal tests for the CLI harvest run one engine at a time and say little about the rest of the run. They check neither the summary counts nor how many pictures were asked for, and after a refusal that clears they do not check which requests followed. They also never show that one refused engine leaves the other three alone. Please pin these outcomes, include a permanent 403 in current mode among the refusal cases, and cover a refused engine running beside three healthy ones in both current and classic mode. Existing checks must stay as strict as they are.

The refusal table starts the simulator with one page of two pictures, runs a single engine through `--engines`, and counts the page requests that were answered with a refusal. It then takes one of two branches, depending on whether `row.reason` is set. Both branches read the output, but neither reads the counts printed in the summary. A run could therefore print the right lines and still report wrong totals.

The branch for refusals that clear is the weaker one. It requires that no line contains 被拒绝, that the progress line for picture 2 of page 1 appears once, and that the switch line appears only in auto mode. It says nothing about picture 1, and nothing about the requests that followed the refusal. A crawl that lost the first picture, or that moved on to another request instead of repeating the refused one, would pass.

The row "forbidden once" shows this. With `baidu=forbidden:1`, the present checks see one refused request and one success line for picture 2. Under the new checks the summary must also show 2 saved for Baidu and 0 for the others, with no failures. Exactly 2 pictures must be requested, and Baidu must receive 5 page requests: the refused one, the page with links and three dry pages.

The count of 5 follows from how a crawl ends, because three pages in a row without links finish it. With `--pages` at 1 that makes four answered pages, plus whatever was refused first. For `bing=too-many:2` the total is therefore 6. I write this as `refused + 4u`, so a row's `refusedRequests` remains the only number that varies, and I assert it before indexing into `pages`.

The targets need a distinction. In current mode a cleared refusal means the same request is sent again, so every target up to and including the first successful one must equal the target of `pages[0]`. In auto mode the row for Sogou expects something else, namely that today's interface is asked at once after the classic page is refused. There I check that the first request is classic and the next one is current. A single rule for both modes would be wrong for one of them.

For refusals that never clear, the new summary check expects zeros for all four engines, and the picture count must be 0. The existing comment already says that nothing is downloaded, but the checks below it only infer this from the number of output lines. Counting the recorded picture requests tests it on the simulator's side as well.

Each row passes only one engine to the CLI, so I also check that the simulator recorded no page requests for the other three. I look at each engine's own pages instead of comparing a total over every page entry. The captcha rows may involve requests beyond the search pages, and a total would depend on how those are recorded.

The table has a permanent 429 in current mode and a permanent 403 in classic mode, but no permanent 403 in current mode. I add one for Baidu with the reason "HTTP 状态 403" and three refused requests. That reason is already expected for the classic 403, and the 429 row shows that current mode reports a status in the same wording, so the expectation rests on behaviour the table already pins.

The larger gap is isolation between engines. Since every row in the table selects one engine, nothing there shows what a refusal does to crawls running in the same process. A shared wait, a shared stop flag or a shared error state could end all four crawls when only one engine refuses, and the table would still pass. This needs its own test, because the expectations differ per engine within one run.

The new test uses two pages of two pictures and leaves out `--engines`. In current mode Bing answers 429 for ever, and in classic mode 360 answers 403 for ever. For the Bing case the summary must show 4, 0, 4 and 4 saved, exactly one refusal line may appear, and it must carry Bing's name and reason. Bing gets 3 page requests, all refused. Each other engine gets 5, none of them refused, and 12 pictures are requested in all.

I considered adding multi-engine rows to the existing table instead. Its checks depend on single-engine output, such as the refusal line being at index 1 and the output having exactly 11 lines. With four engines the lines can probably interleave, so those positions would no longer hold and the checks would have to be loosened. In the new test I count whole lines instead, which does not depend on their order.

Both tests need a fresh simulator for each row, because the refusal counts and the record belong to one simulator. At present the table chooses between `StartSimulator` and `RestartSimulator` by asking whether `m_simulator` is set, and copying that choice into a second test would be awkward. I move the condition into `RestartSimulator`, so the first row can call it too. On that first call there is no process to stop, removing a missing record file is harmless, and `m_environment` keeps its one entry with the waits.

Three small helpers keep the expectations in one place. `Refusals` counts the refused page requests of an engine and replaces the loop in the table. `RefusedLine` builds the refusal line without its newline, so the table can still compare it with a whole line while the new test appends the newline before counting. `ExpectSummary` compares everything from the row of asterisks onwards with the expected summary and zero failures.

The existing assertions keep their strictness: the refusal line must still be the second line, the three permanent refusals must still share one target, and the refused count is still compared with `refusedRequests`. The added cases use the short waits that the fixture already sets for every test, so the permanent refusals should cost little extra time. The program itself needs no change, since these checks state what it is already expected to do.

@@ -65,11 +65,23 @@
         return count;
     }
 
-    // A new simulator for the next row of a table: fresh refusal counts, an empty record.
+    // How many page requests of `engine` were answered with a refusal.
+    int Refusals(const std::string& engine) {
+        int refusals = 0;
+        for (const json& page : Pages(engine)) {
+            refusals += page["refusal"].is_string() ? 1 : 0;
+        }
+        return refusals;
+    }
+
+    // A new simulator for the next row of a table, the first one included: fresh refusal
+    // counts, an empty record.
     void RestartSimulator(std::vector<std::string> options) {
-        m_simulator->Signal(SIGTERM);
-        m_simulator->Wait(10s);
-        m_simulator.reset();
+        if (m_simulator) {
+            m_simulator->Signal(SIGTERM);
+            m_simulator->Wait(10s);
+            m_simulator.reset();
+        }
         std::filesystem::remove(m_dir / "record.jsonl");
         m_nForgotten = 0;
         m_environment.resize(1);  // the waits; the simulator brings its hosts
@@ -86,6 +98,17 @@
 
 std::string Switched(int engine) {
     return std::string(kEngineNames[engine]) + "图片改用新版搜索接口...\n";
+}
+
+// The line of a crawl that refusals ended, without its newline.
+std::string RefusedLine(int engine, const std::string& reason) {
+    return std::string(kEngineNames[engine]) + "图片搜索被拒绝，原因是：" + reason;
+}
+
+// The run ends with the summary of `saved` pictures per engine and no failed one.
+void ExpectSummary(const std::string& out, const int (&saved)[4]) {
+    const int failed[4] = {0, 0, 0, 0};
+    EXPECT_EQ(out.substr(out.find("****")), Summary("树莓派", saved, failed)) << out;
 }
 
 // Two pages of two pictures per engine, then three pages without links end each crawl.
@@ -277,6 +300,13 @@
          1,
          "HTTP 状态 429",
          3},
+        {"forbidden for ever",
+         "current",
+         "baidu",
+         {"--refuse", "baidu=forbidden"},
+         0,
+         "HTTP 状态 403",
+         3},
         {"captcha", "current", "360", {"--refuse", "360=captcha"}, 3, "需要验证码", 3},
         {"Baidu's captcha host",
          "current",
@@ -319,26 +349,28 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> options = {"--pages", "1", "--pictures-per-page", "2"};
         options.insert(options.end(), row.options.begin(), row.options.end());
-        if (m_simulator) {
-            RestartSimulator(options);
-        } else {
-            StartSimulator(options);
-        }
+        RestartSimulator(options);
         auto cli = StartCli({"--dir", (m_dir / "pics" / row.name).string(), "--engine-api", row.api,
                              "--engines", row.engine});
         ASSERT_EQ(cli->Wait(120s), 0) << cli->Errors();
         const std::string out = cli->Output();
         const std::string name = kEngineNames[row.engineIndex];
         const std::vector<json> pages = Pages(row.engine);
-        int refused = 0;
-        for (const json& page : pages) {
-            refused += page["refusal"].is_string() ? 1 : 0;
-        }
-        EXPECT_EQ(refused, row.refusedRequests) << out;
+        EXPECT_EQ(Refusals(row.engine), row.refusedRequests) << out;
+        for (const char* engine : kEngineKeys) {
+            if (std::string(engine) != row.engine) {
+                EXPECT_TRUE(Pages(engine).empty()) << engine << " was not chosen";
+            }
+        }
+        // Both pictures of the one page once the refusal clears, none otherwise.
+        int saved[4] = {0, 0, 0, 0};
+        saved[row.engineIndex] = row.reason != nullptr ? 0 : 2;
+        ExpectSummary(out, saved);
+        EXPECT_EQ(Count("picture"), saved[row.engineIndex]);
         if (row.reason != nullptr) {
             // Three answers, each refused; nothing downloaded; the line, then the end line.
             EXPECT_EQ(TextLines(out).size(), 3u + 8u) << out;
-            EXPECT_EQ(TextLines(out).at(1), name + "图片搜索被拒绝，原因是：" + row.reason) << out;
+            EXPECT_EQ(TextLines(out).at(1), RefusedLine(row.engineIndex, row.reason)) << out;
             EXPECT_EQ(pages.size(), 3u);
             for (const json& page : pages) {
                 EXPECT_EQ(page["target"], pages[0]["target"]) << "the same request again";
@@ -346,11 +378,61 @@
         } else {
             EXPECT_EQ(CountOf(out, "被拒绝"), 0) << out;
             EXPECT_EQ(CountOf(out, Progress(row.engineIndex, 1, 2)), 1) << out;
+            // The refused requests, the page with links, then three dry ones.
+            const std::size_t refused = static_cast<std::size_t>(row.refusedRequests);
+            ASSERT_EQ(pages.size(), refused + 4u) << out;
+            if (std::string(row.api) == "auto") {
+                EXPECT_EQ(pages[0]["api"], "classic") << pages[0];
+                EXPECT_EQ(pages[refused]["api"], "current") << pages[refused];
+            } else {
+                for (std::size_t at = 1; at <= refused; ++at) {
+                    EXPECT_EQ(pages[at]["target"], pages[0]["target"]) << "the same request again";
+                }
+            }
             EXPECT_EQ(CountOf(out, name + "图片改用新版搜索接口...\n"),
                       std::string(row.api) == "auto" ? 1 : 0)
                 << out;
         }
         EXPECT_EQ(CountOf(out, name + "图片下载结束...\n"), 1);
+    }
+}
+
+TEST_F(CliEngineApiTest, ARefusedEngineLeavesTheOthersTheirHarvest) {
+    struct Row {
+        const char* api;
+        const char* refusal;  // the simulator's --refuse
+        int refusedEngine;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"current", "bing=too-many", 1, "HTTP 状态 429"},
+        {"classic", "360:classic=forbidden", 3, "HTTP 状态 403"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.api);
+        RestartSimulator({"--pages", "2", "--pictures-per-page", "2", "--refuse", row.refusal});
+        auto cli =
+            StartCli({"--dir", (m_dir / "pics" / row.api).string(), "--engine-api", row.api});
+        ASSERT_EQ(cli->Wait(120s), 0) << cli->Errors();
+        const std::string out = cli->Output();
+        int saved[4] = {4, 4, 4, 4};
+        saved[row.refusedEngine] = 0;
+        ExpectSummary(out, saved);
+        EXPECT_EQ(CountOf(out, "被拒绝"), 1) << out;
+        EXPECT_EQ(CountOf(out, RefusedLine(row.refusedEngine, row.reason) + "\n"), 1) << out;
+        for (int engine = 0; engine < 4; ++engine) {
+            SCOPED_TRACE(kEngineKeys[engine]);
+            const bool refused = engine == row.refusedEngine;
+            // The same request three times, or two pages with links and three dry ones.
+            EXPECT_EQ(Pages(kEngineKeys[engine]).size(), refused ? 3u : 5u);
+            EXPECT_EQ(Refusals(kEngineKeys[engine]), refused ? 3 : 0);
+            EXPECT_EQ(CountOf(out, std::string(kEngineNames[engine]) + "图片下载结束...\n"), 1);
+            if (!refused) {
+                ExpectTwoPagesHarvested(out, engine);
+            }
+        }
+        // Four pictures for each of the three engines that answered.
+        EXPECT_EQ(Count("picture"), 12);
     }
 }
 
